Settings for other users are capped at 1024 users. Users whose settings are all back at their defaults, for instance after their view was stopped, still count towards that cap. In a long session, a new user can therefore be refused with "too many users" although few settings are in force. Such leftovers should not cause a refusal. Settings that differ from the defaults must survive, and the cap must stay.

`wishOf` compares `wishes_.size()` with `kMostUsersKept`, which is 1024, and refuses a new user as soon as the size reaches it. The size says how many entries exist, not how many of them ask for anything. A `RemoteWish` whose view has been stopped is probably left in the map with every field at its default, and setting a volume of 100 for a fresh user has the same effect. In a process that sees many users come and go, these entries add up until the setters warn and do nothing for anyone new. The user then gets no view, mute or volume of their own, which is far worse than a little wasted memory.

I want to clear out the entries that ask for nothing at the moment the cap is reached, and only then decide whether to refuse. Erasing an entry in each setter that might return it to its defaults would spread the same test over several functions, and a setter added later could miss it. Raising the limit would only delay the failure. Dropping the wishes of users who are not in the room would be wrong, because a wish is meant to hold for a user whether they are here or not. A sweep over about a thousand entries is cheap, and it only happens for a new user when the map is full.

The test for an entry that asks for nothing has to be strict. An own mute of `false` is still a setting, because it overrides the mute for all users, so I check `has_value()` and not the value. A volume other than 100, the small picture, any view, any drawing and any non-zero panel margin also keep the entry. The margin matters because the debug panels store it through `wishOf` too. A stored drawing counts even if it happens to equal the default one, which errs on the side of keeping. Erasing is safe only if `receive` treats a missing wish like a default one. That is probably so, since an absent wish is meant to leave the user to what is wanted of all, but I still have to check it, including that a stopped view is already off its stream by then.

Take 1024 entries, one of which is back at its defaults, and a setter for a new user. At present 1024 >= 1024 holds, so the call warns and returns `nullptr`. With the sweep the map drops to 1023, the second comparison fails, and the new user gets an entry. If all 1024 users have an own mute instead, the sweep erases nothing, and the warning and the `nullptr` come as they do now.

A test should fill the map, return one user to the defaults, and expect that a further user is accepted without a warning. A second test should fill it with real settings, some of them an own mute of `false`, and expect the refusal with those settings still in force. Pointers from earlier `wishOf` calls to erased entries become invalid, but the debug panels use theirs at once, and the setters here probably do the same.

@@ -16,7 +16,7 @@
 namespace {
 
 // Caps the number of users with wishes, so setters for unknown ids cannot grow the map without
-// bound.
+// bound. Wishes that are back at their defaults make room for new ones when it is reached.
 constexpr std::size_t kMostUsersKept = 1024;
 
 /// Which of a user's pictures a stream type is of; nothing when it is none.
@@ -38,6 +38,21 @@
     warn(kWarnBadValue, "a user id that is too long");
     return nullptr;
   }
+  if (wishes_.size() >= kMostUsersKept) {
+    // A wish with every field at its default means the same as no wish. Such entries stay behind,
+    // for example, when a view is stopped; they go before a new user is turned away. An own mute
+    // of false is no default: it wins over the all-users mute.
+    const auto asksNothing = [](const auto& entry) {
+      const RemoteWish& wish = entry.second;
+      const EdgeInsets& margin = wish.panelMargin;
+      const bool hasMargin =
+          margin.top != 0 || margin.left != 0 || margin.bottom != 0 || margin.right != 0;
+      return !wish.audioMuted.has_value() && !wish.videoMuted.has_value() && wish.volume == 100 &&
+             !wish.small && wish.views.empty() && wish.drawings.empty() && !hasMargin;
+    };
+    std::erase_if(wishes_, asksNothing);
+  }
+  // What is left now was asked for, and is not dropped in favour of another user.
   if (wishes_.size() >= kMostUsersKept) {
     warn(kWarnTooManyUsers, "too many users");
     return nullptr;
